The saving tests for documents and items pick what they do to the list by comparing free text from their data rows. A mistyped or unknown operation is not rejected. In the document test it deletes the current document, and in the item test it becomes a plain edit, so a row can run something other than what it says. A wrong operation name in a data row should stop the build, and each test body should spell out what every operation does. The existing rows, expected values and checks must stay as they are.

Both saving tests are table driven, and the first column of each table says what to do to the list. That column is a QString today. The data functions stream words such as "insert", "edit", "move" and "delete", and the test bodies compare the fetched text with QLatin1String literals. The same small vocabulary is therefore written out in two data functions and again in two bodies, and nothing but matching spelling holds them together.

The real weakness is the branch taken when no literal matches. In savingAppliesAndCommits the chain tests for "insert", then for "edit", and the final else deletes the current document. The word "delete" in the data row is never compared with anything. If that row said "remove", it would still pass, because every unrecognised text means a delete there.

In itemSaving the fallback is different. The outer if tests for "insert", the inner one for "delete", and everything else calls Edit. A separate if further down then looks for "move" and changes DOC_ID. So "edit" is the word that is never compared in this test, and a misspelt "move" quietly turns into an ordinary edit. The same unknown text means a delete in one test and an edit in the other, which is hard to guess from the data rows.

Two inputs show the effect. Suppose the document test's insert row said "isnert". The present lines skip both comparisons and delete document 2, so the server string comes back as "1:первый" where the row expects "1:первый,2:второй,3:третий". Suppose the item row that moves item 10 at price 500 said "mvoe". Item 10 would stay in document 1 at 500, and the failure would show up as a difference in the list of items. Both rows fail, but the messages point at the saving rules rather than at the typing error in the row.

I want the operation to be a type with a fixed set of values, so I give the test class a scoped enum with Insert, Edit, Move and Delete. The data rows then name an enumerator, and either of those misspellings becomes a compile error on the row itself. With correct rows nothing changes in what is executed: the move row at 500 still locates item 10, calls Edit, sets DOC_ID to 2, sets PRICE and posts, and it still expects "11:-600.00" and "1:-600.00,2:500.00".

QTest::addColumn and QFETCH need a type that the meta-type system knows. Putting the enum inside the test class lets me use Q_ENUM, because the class already has Q_OBJECT and goes through moc. The alternative is an enum at namespace scope with Q_DECLARE_METATYPE, which works too but needs a second declaration away from the first. The enum sits in a public section ahead of the private slots. The slots themselves keep their access, so Qt Test finds them as before.

A smaller remedy would keep the strings and add a last branch that fails on an unknown word. That would catch the error only when the row runs, and the words would still be repeated between rows and bodies. Shared string constants would remove the repetition, but a raw literal would still compile in a row. The enum settles both points, at the cost of a few more lines in the bodies.

In the bodies I replace the if chains with a switch that has no default label. GCC and Clang can then warn when an enumerator is left out, through -Wswitch. Whether this build turns that warning on, or treats it as an error, still has to be checked, but the switch reads better in any case because each operation has its own labelled block. The delete in the document test stops being what is left over and becomes a case of its own.

Sharing one enum between the two tests raises one question: documents are not moved. The document test has to say something about Move, and silence would bring back the kind of hidden meaning I am removing. I let that case call QFAIL with a short text, so a row that asks for a move there fails with the reason. Two separate enums would avoid the case, but they would repeat three of the four names for little gain.

In itemSaving the move is currently split: Edit is called in one nested branch, and DOC_ID is changed in a later if. I bring both into the Move case, so the whole operation can be read in one place. Locate is needed for everything but an insert, so it stays once ahead of the switch under that condition instead of being copied into three cases. The order of the calls for each operation is the same as now.

The last condition also changes. Today the price is set and the row posted only when IsEditing(list) is true, so the test asks the list under test whether to go on. If Edit ever answered true without entering the edit state, the post would be skipped without a word. Testing for anything other than Operation::Delete ties the step to what the row asked for, and such a fault would then reach setField and Post. For the present rows the two conditions agree, since an insert or edit that succeeds leaves the list editing and a delete does not.

What the tests pin down stays put. The tags, item numbers, prices, expected items, expected sums and message beginnings keep their values, and the price column remains text because the body passes it to KvDecimal::fromString. Two rows, the plain insert and the plain delete of an item, wrap onto a further line because the enumerator is longer than the word it replaces. No new row is needed, as the gain lies in what can no longer be written in a row.

@@ -107,6 +107,16 @@
 class TstDocRules : public QObject
 {
     Q_OBJECT
+public:
+    // What a data row of the saving tests does to the list.
+    enum class Operation {
+        Insert,
+        Edit,
+        Move, // an edit that also takes the item to another document
+        Delete
+    };
+    Q_ENUM(Operation)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -216,37 +226,43 @@
 
 void TstDocRules::savingAppliesAndCommits_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("onServer");
 
-    QTest::newRow("insert") << "insert" << "1:первый,2:второй,3:третий";
-    QTest::newRow("edit") << "edit" << "1:первый,2:изменен";
-    QTest::newRow("delete") << "delete" << "1:первый";
+    QTest::newRow("insert") << Operation::Insert << "1:первый,2:второй,3:третий";
+    QTest::newRow("edit") << Operation::Edit << "1:первый,2:изменен";
+    QTest::newRow("delete") << Operation::Delete << "1:первый";
 }
 
 void TstDocRules::savingAppliesAndCommits()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, onServer);
     // With the period cleared, both documents are listed; document 2 is current for the edit and
     // delete cases.
     TKV_ClientDataSet *docs = documents();
     QVERIFY(docs->Open());
     QVERIFY(docs->Locate(QStringLiteral("DOC_ID"), 2));
-    if (operation == QLatin1String("insert")) {
+    switch (operation) {
+    case Operation::Insert:
         QVERIFY(docs->Append());
         setField(*docs, "DOC_ID", 3);
         setField(*docs, "DOC_NO", 3);
         setField(*docs, "DOCDATE", QDate(2004, 3, 25));
         setField(*docs, "NOTE", QStringLiteral("третий"));
         QVERIFY(docs->Post());
-    } else if (operation == QLatin1String("edit")) {
+        break;
+    case Operation::Edit:
         QVERIFY(docs->Edit());
         setField(*docs, "NOTE", QStringLiteral("изменен"));
         QVERIFY(docs->Post());
-    } else {
+        break;
+    case Operation::Delete:
         // A delete is saved at once, with no post.
         QVERIFY(docs->Delete());
+        break;
+    case Operation::Move:
+        QFAIL("only items are moved, not documents");
     }
     // Committed: another connection sees it, nothing waits in the list.
     QCOMPARE(server(DocsOnServer), onServer);
@@ -443,7 +459,7 @@
     // The document sum is numeric(5,2), so any total above 999.99 is refused and the whole change
     // is undone. Each item has quantity 1: inserting 50 gives document 1 a total of 1500 - 600 +
     // 50 = 950, while 200 would give 1100.
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("items"); // the items of document 1 on the server
@@ -453,31 +469,33 @@
     const QString asBefore = QStringLiteral("10:1500.00,11:-600.00");
     const QString sumsBefore = QStringLiteral("1:900.00,2:0.00");
     QTest::newRow("insert")
-        << "insert" << 12 << "50" << "10:1500.00,11:-600.00,12:50.00" << "1:950.00,2:0.00" << "";
+        << Operation::Insert << 12 << "50" << "10:1500.00,11:-600.00,12:50.00"
+        << "1:950.00,2:0.00" << "";
     QTest::newRow("insert, sum refused")
-        << "insert" << 12 << "200" << asBefore << sumsBefore << "Изменение не записано: ";
+        << Operation::Insert << 12 << "200" << asBefore << sumsBefore << "Изменение не записано: ";
     // Item 10 at 1400 gives 1400 - 600 = 800; at 1700 the total of 1100 is refused.
-    QTest::newRow("edit") << "edit" << 10 << "1400" << "10:1400.00,11:-600.00"
+    QTest::newRow("edit") << Operation::Edit << 10 << "1400" << "10:1400.00,11:-600.00"
                           << "1:800.00,2:0.00" << "";
     QTest::newRow("edit, sum refused")
-        << "edit" << 10 << "1700" << asBefore << sumsBefore << "Изменение не записано: ";
+        << Operation::Edit << 10 << "1700" << asBefore << sumsBefore << "Изменение не записано: ";
     // The document the item left and the one it went to are both recomputed.
     QTest::newRow("move to another document")
-        << "move" << 10 << "500" << "11:-600.00" << "1:-600.00,2:500.00" << "";
+        << Operation::Move << 10 << "500" << "11:-600.00" << "1:-600.00,2:500.00" << "";
     // Item 10 moved to document 2 at 1500 would make that sum 1500, which is refused, so document
     // 1 keeps both items as well.
     QTest::newRow("move, the new document's sum refused")
-        << "move" << 10 << "1500" << asBefore << sumsBefore << "Изменение не записано: ";
-    QTest::newRow("delete") << "delete" << 10 << "" << "11:-600.00" << "1:-600.00,2:0.00" << "";
+        << Operation::Move << 10 << "1500" << asBefore << sumsBefore << "Изменение не записано: ";
+    QTest::newRow("delete") << Operation::Delete << 10 << "" << "11:-600.00"
+                            << "1:-600.00,2:0.00" << "";
     // Deleting item 11 would leave document 1 at 1500, which is refused; deleting item 10 leaves
     // -600.
     QTest::newRow("delete, sum refused")
-        << "delete" << 11 << "" << asBefore << sumsBefore << "Запись не удалена: ";
+        << Operation::Delete << 11 << "" << asBefore << sumsBefore << "Запись не удалена: ";
 }
 
 void TstDocRules::itemSaving()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, item);
     QFETCH(QString, price);
     QFETCH(QString, items);
@@ -490,21 +508,27 @@
     TKV_ClientDataSet *list = this->items(docs);
     QCOMPARE(list->RecordCount(), 2);
 
-    if (operation == QLatin1String("insert")) {
+    if (operation != Operation::Insert)
+        QVERIFY(list->Locate(QStringLiteral("ITEM_ID"), item));
+    switch (operation) {
+    case Operation::Insert:
         QVERIFY(list->Append());
-    } else {
-        QVERIFY(list->Locate(QStringLiteral("ITEM_ID"), item));
-        if (operation == QLatin1String("delete"))
-            QVERIFY(list->Delete());
-        else
-            QVERIFY(list->Edit());
+        break;
+    case Operation::Edit:
+        QVERIFY(list->Edit());
+        break;
+    case Operation::Move:
+        // A move rewrites the item's DOC_ID to 2 while the item is being edited.
+        QVERIFY(list->Edit());
+        setField(*list, "DOC_ID", 2);
+        break;
+    case Operation::Delete:
+        QVERIFY(list->Delete());
+        break;
     }
-    // A move rewrites the item's DOC_ID to 2 while the item is being edited.
-    if (operation == QLatin1String("move"))
-        setField(*list, "DOC_ID", 2);
-    // A delete has already been saved; only an insert or an edit still needs its price set and a
-    // post.
-    if (IsEditing(list)) {
+    // A delete has already been saved; an insert, an edit or a move still needs its price set and
+    // a post.
+    if (operation != Operation::Delete) {
         setField(*list, "PRICE", QVariant::fromValue(KvDecimal::fromString(price)));
         QVERIFY(list->Post());
     }
